The ReadRegistry test spells out the same string widening and pointer casts each time it calls VRLQueryRegistryDword, which buries the key path and the expected outcome. The test should state that conversion once, with its checks unchanged, so each query reads plainly.

OnlyAFourByteDwordIsStored queries the registry in two spots: once in the loop over the cases, with kMonitorKey, and once at the end, with a key path longer than 255 characters. Both spots build a std::u16string for the key, build another for "ReadTimeout", and pass each through reinterpret_cast<PCWSTR> to VRLQueryRegistryDword. Only the key path differs between them. In the final check, the call is also wrapped inside EXPECT_EQ over three lines, so the expected FALSE stands well away from what is being asked.

I put the conversion and the call in one small function just above the test, taking the key path and the address of the ULONG. The value name stays inside it, because both queries ask for "ReadTimeout" and a name parameter would only repeat that literal. A lambda inside the test would also work, but the test already opens with a long table of cases, and a free function keeps the casts out of its body. The caller keeps its own value variable, since the starting value 77 is how the test notices that nothing was stored.

The one thing to watch is the lifetime of the widened strings. They now end when the function returns rather than at the end of the enclosing block. They are still alive for the whole call, and VRLQueryRegistryDword probably has no reason to keep the pointers afterwards.

The results stay as they are. For the "dword" case, the registry holds 1234 under kMonitorKey, and the query gives TRUE with value 1234 both before and after. For the long path, the prefix has 18 characters and 240 follow, so the path is 258 characters long; the query gives FALSE and value stays 77 either way. The existing expectations on the result, the value and machine.finish() already pin this down, so no new case is needed.

@@ -440,6 +440,15 @@
                          [](const ::testing::TestParamInfo<NoTimeoutCase> &info) {
                              return info.param.name;
                          });
+
+// Asks the driver's registry helper for "ReadTimeout" under the key.
+BOOLEAN QueryReadTimeout(const std::string &path, ULONG *value)
+{
+    std::u16string key = emu::widen(path);
+    std::u16string name = emu::widen("ReadTimeout");
+    return VRLQueryRegistryDword(reinterpret_cast<PCWSTR>(key.c_str()),
+                                 reinterpret_cast<PCWSTR>(name.c_str()), value);
+}
 
 // The registry helper on its own: only a REG_DWORD of four bytes is stored.
 TEST(ReadRegistry, OnlyAFourByteDwordIsStored)
@@ -470,12 +479,9 @@
             SCOPED_TRACE(c.name);
             emu::Machine machine(Options(platform));
             c.set(machine.registry());
-            std::u16string key = emu::widen(kMonitorKey);
-            std::u16string name = emu::widen("ReadTimeout");
             ULONG value = 77;
 
-            BOOLEAN result = VRLQueryRegistryDword(reinterpret_cast<PCWSTR>(key.c_str()),
-                                                   reinterpret_cast<PCWSTR>(name.c_str()), &value);
+            BOOLEAN result = QueryReadTimeout(kMonitorKey, &value);
 
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(value, c.value);
@@ -486,12 +492,8 @@
     emu::Machine machine(Options());
     std::string longKey = std::string("\\REGISTRY\\Machine\\") + std::string(240, 'k');
     machine.registry().setDword(longKey, "ReadTimeout", 5);
-    std::u16string key = emu::widen(longKey);
-    std::u16string name = emu::widen("ReadTimeout");
     ULONG value = 77;
-    EXPECT_EQ(VRLQueryRegistryDword(reinterpret_cast<PCWSTR>(key.c_str()),
-                                    reinterpret_cast<PCWSTR>(name.c_str()), &value),
-              FALSE);
+    EXPECT_EQ(QueryReadTimeout(longKey, &value), FALSE);
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(machine.finish(), "");
 }
